The markdown fuzz harness builds each input in one look, light or dark, and never compares the two. If the builder drops a quote bar, shifts a list marker or loses text in just one of them, the run still passes, because each result looks consistent on its own. Switching between light and dark should recolour the markdown, not rearrange it. For every non-empty input, the harness should stop with a finding when the light and dark results differ in their text, block count, frame depth or decorations. The first input byte should keep its present meaning.

The harness makes one `QTextDocument` and one `Builder` per input. The builder gets a text colour of 0xFFFFFF when `dark` is true and 0x000000 otherwise, together with the `dark` flag itself. The properties in the opening comment all concern that one result: the builder finishes, frame nesting stays within the limit, each decoration names a live frame or a block of the document, blocks come in document order, and the layout has a finite size. None of them relates the light result to the dark one.

That leaves a class of faults open. Suppose the builder returned no quote decoration when `dark` is set. An input whose first byte selects dark and whose text is `> a` would yield an empty `decorations.frames`. An empty list breaks none of the stated properties, so the run would pass and the missing quote bar would go unnoticed. The same text with a light first byte is a separate run, and nothing connects the two.

The style header gives a good reason to expect the two results to agree. In `MarkdownTextStyle`, only the colours have a light and a dark value; the font factors, spacings, paddings and marker measures are single numbers. The builder's `dark` argument should therefore affect colour and nothing else. I have not confirmed this in the builder's implementation, but both the style and the decoration structures point that way, and a difference would be worth a finding.

I build the same markdown a second time with `!dark` and the matching text colour, into a document of its own. The first byte still selects the look that goes through the existing checks and the layout, so a saved input keeps its meaning. The alternative would be to ignore the light or dark choice and run every check on both documents. That would mean restructuring the whole function, and it would still need the comparison, because two results can each be valid and yet differ. The text colour moves into a small `textColor` helper, so that both builders derive it from their flag by the same rule.

The comparison starts with whole-document facts: `toPlainText()`, `blockCount()` and the value of `frameDepth` on the root frame. `checkSameDecorations` then compares the two lists. It checks their sizes first, which makes it safe to index both lists with the same counter. Frame pointers and `QTextBlock` handles belong to different documents and can never be equal, so I compare positions instead: the first and last position for frames, and `position()` for blocks. The `kind` and `em` fields are compared for both, and blocks also have `depth`, `number` and `markerRight` compared.

I compare the `double` fields with plain equality. Both builds start from the same font and style and should perform the same arithmetic, so a tolerance would only hide a difference that depends on `dark`. The chosen look's frame pointers can be dereferenced directly, because the opening comment's property about live frames is checked before the comparison. The second result has not been through that check, so its frame pointer and block validity are tested inside the comparison before their positions count as matching.

For the hypothetical fault above, the dark `> a` input now has zero frame decorations in the chosen result and one in the other, assuming the light build still reports the quote. The size check fails and the run stops. With a builder that treats both looks alike, the two lists match entry by entry and the input goes on to the layout at width 320 as before. An input that consists of the first byte alone gives empty markdown, and the two builds should then agree trivially.

I leave the laid out sizes out of the comparison. They ought to match as well, but that depends on how Qt's text layout treats differently coloured runs, and this harness is meant to test the builder. The finite-size check on the chosen document stays. The price of the change is a second build per input, so throughput drops somewhat. I accept that, because the second document is never laid out and a single input now covers both looks.

The opening comment has to mention the second build and the new property, since it serves as the harness's specification. The inputs most worth having in the corpus are a quote, a code block, a nested bullet list, an ordered list with a start number, a heading with a rule, and a thematic break, because together they touch the kinds and fields that the comparison reads. Each is useful with either look in the first byte, since the comparison works in both directions.

@@ -2,9 +2,11 @@
 // markdown look and laid out at a chat bubble's width.
 //
 // The first input byte chooses the look (light or dark, the chat's 14 px or the tip's 12 px font);
-// the rest is the markdown. Properties: the builder always finishes, in a document no deeper in
-// frames than its limit allows; every decoration names a live frame or a block of the document,
-// the blocks in document order; the layout finishes with a finite size.
+// the rest is the markdown. It is built in the opposite light or dark look as well, to compare.
+// Properties: the builder always finishes, in a document no deeper in frames than its limit allows;
+// every decoration names a live frame or a block of the document, the blocks in document order;
+// light and dark have the same text, frame depth and decorations; the layout finishes with a
+// finite size.
 
 #include "FuzzSupport.h"
 
@@ -13,6 +15,7 @@
 #include "ui/kit/MarkdownTextStyle.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -29,6 +32,35 @@
     for (QTextFrame* child : frame->childFrames())
         deepest = std::max(deepest, 1 + frameDepth(child));
     return deepest;
+}
+
+QColor textColor(bool dark)
+{
+    return QColor(dark ? 0xFFFFFF : 0x000000);
+}
+
+// The decorations belong to two documents, so they are compared by position, not by handle.
+void checkSameDecorations(const Builder::Decorations& chosen, const Builder::Decorations& other)
+{
+    FUZZ_CHECK(other.frames.size() == chosen.frames.size() && other.blocks.size() == chosen.blocks.size(),
+               "light and dark differ in the number of decorations");
+    for (qsizetype i = 0; i < chosen.frames.size(); ++i) {
+        const Builder::FrameDecoration& a = chosen.frames[i];
+        const Builder::FrameDecoration& b = other.frames[i];
+        FUZZ_CHECK(b.frame && b.frame->firstPosition() == a.frame->firstPosition()
+                       && b.frame->lastPosition() == a.frame->lastPosition(),
+                   "light and dark differ in the place of a frame decoration");
+        FUZZ_CHECK(b.kind == a.kind && b.em == a.em, "light and dark differ in the look of a frame decoration");
+    }
+    for (qsizetype i = 0; i < chosen.blocks.size(); ++i) {
+        const Builder::BlockDecoration& a = chosen.blocks[i];
+        const Builder::BlockDecoration& b = other.blocks[i];
+        FUZZ_CHECK(b.block.isValid() && b.block.position() == a.block.position(),
+                   "light and dark differ in the place of a block decoration");
+        FUZZ_CHECK(b.kind == a.kind && b.em == a.em && b.depth == a.depth && b.number == a.number
+                       && b.markerRight == a.markerRight,
+                   "light and dark differ in the look of a block decoration");
+    }
 }
 
 } // namespace
@@ -55,7 +87,7 @@
 
     const kit::MarkdownTextStyle style = kit::MarkdownTextStyle::defaultStyle();
     QTextDocument document;
-    Builder builder(style, font, QColor(dark ? 0xFFFFFF : 0x000000), dark);
+    Builder builder(style, font, textColor(dark), dark);
     const Builder::Decorations decorations = builder.build(markdown, &document);
 
     // A table inside the deepest quote or code frame is one frame more.
@@ -70,6 +102,16 @@
         lastPosition = block.block.position();
     }
 
+    // Switching between light and dark must recolour the text, not rearrange it.
+    QTextDocument otherDocument;
+    Builder otherBuilder(style, font, textColor(!dark), !dark);
+    const Builder::Decorations otherDecorations = otherBuilder.build(markdown, &otherDocument);
+    FUZZ_CHECK(otherDocument.toPlainText() == document.toPlainText(), "light and dark differ in their text");
+    FUZZ_CHECK(otherDocument.blockCount() == document.blockCount(), "light and dark differ in their blocks");
+    FUZZ_CHECK(frameDepth(otherDocument.rootFrame()) == frameDepth(document.rootFrame()),
+               "light and dark differ in the depth of their frames");
+    checkSameDecorations(decorations, otherDecorations);
+
     document.setTextWidth(320);
     const QSizeF laidOut = document.size();
     FUZZ_CHECK(std::isfinite(laidOut.width()) && std::isfinite(laidOut.height()), "the laid out document has no size");
